The form of a recorded preference is spelled out twice in the replay code: once when a recording is checked on load, and again when its preferences are put into the store. The two places can drift apart, so that a value passes the check and is then silently skipped on playback. The form of a frame line is likewise written out inside the larger save and parse routines. Please give preference values and frames a single place each where they are read. Files, accepted input, error texts and playback must stay as they are.

CheckRecordedPrefs and ApplyRecordedPrefs both decide what a recorded preference is. Each of them asks whether the object contains "int", then "float", then "string", and each passes the number to IntIn or FloatIn with the same limits: INT32_MIN to INT32_MAX, and -FLT_MAX to FLT_MAX. The checking side throws the converted value away, and the applying side converts it again.

The risk lies in how the two failures differ. The check reports a bad value by throwing, while ApplyRecordedPrefs catches the exception and goes on to the next entry. If somebody adds a fourth kind of value or changes a limit in the check alone, the recording still loads, but the preference quietly goes missing on playback. The run then starts from a different state than the one recorded, and nothing says why.

The remedy is one function that turns the JSON of a single preference into a PreferenceStore::Value or throws. I call it PrefFromJson, after the EventFromJson helper that already does this for input events. The variant is the right return type, because the store already uses it, and PrefsSnapshot already branches on it with std::get_if. ApplyRecordedPrefs can then choose between SetInt, SetFloat and SetString from the type it gets back, and it no longer has to know the member names.

The two sides are not equally strict today, and that difference has to survive. The check refuses any object whose size is not 1. ApplyRecordedPrefs has no such test, so it takes the first member it recognises and ignores the rest. It is a public function, and the fuzz target and the tests call it directly, so tightening it would change what a caller gets. I therefore keep the size rule out of the shared reader and leave it in CheckRecordedPrefs.

Take an entry named "gold" with the value {"int": 2, "note": 0}. Under the present check its size is 2, so the error is prefs "gold" must be {"int"|"float"|"string": value}. Under the new check the size test replaces the value with a null Json, PrefFromJson finds that null is no object, and it throws the same text. When the same entry goes straight to ApplyRecordedPrefs, the store receives the integer 2 both before and after.

Passing null may look roundabout, but it keeps the shape message in one place, whereas today the text appears twice in the function. It also settles the order of the errors. For {"int": "x", "note": 0} the present code complains about the shape before it looks at the number. If I read the value first and tested the size afterwards, the complaint would be about the number instead. The alternative is a strictness flag on the reader, but that would put a question only one caller asks into the signature that both use.

Values that are not objects need a moment's thought, because size() is also defined for them. A plain number or text has size 1 in this JSON library, so it gets past the size test and reaches PrefFromJson as it is. There the is_object test fails and the shape message follows, which is what happens now. An array with one element takes the same route.

On the applying side, two silent cases become exceptions that are caught at once. A value that is not an object is skipped today by a continue, and {"string": 3} is skipped because no branch matches. Both now throw inside PrefFromJson, within the try block that covers a single entry, so the loop moves on just as before. The name passed as the second argument only feeds a message that is discarded. SetString still receives the text itself, so its refusal of invalid UTF-8 also keeps working.

Frames have a milder form of the same problem. Save builds the "dt" and "e" members inside its output loop, and Parse takes them apart inside its line loop, while the comment in Save has to explain what Parse does when "e" is absent. I move the two halves into FrameToJson and FrameFromJson, next to each other, so that whoever changes the line format sees both directions together. Save is then left with writing lines, and Parse with blank lines, line numbers and turning exceptions into messages.

The behaviour of a frame line follows directly from keeping the statements in their order. The line {"dt": 0.5} gives a frame of 0.5 with no events, now as before. The line {"e": 3} still fails with field "dt" is missing, because "dt" is examined before "e". Parse calls push_back only with a finished frame, so a line that throws halfway adds nothing to rec.frames, and lineNo has already been advanced for the message. The writer still leaves out "e" when there are no events, so saved files come out the same.

I leave the header line where it is. Save writes it once and Parse reads it once, and its checks fill several members of rec along the way, so moving it would shuffle code without removing a repetition. PrefsSnapshot also stays, since it is the only writer of the preference form. The comment at the top of the file should say, however, that the reading helpers throw and that their two callers treat this differently, because that contrast is easy to miss.

The existing replay tests are probably enough to guard the round trip, as they compare StateHash after playback with the original. If I were to pin down one more thing, it would be the difference in strictness: an entry with an extra member is refused by Parse with the shape message, yet applied by ApplyRecordedPrefs. A second useful case is a bad entry followed by a good one in ApplyRecordedPrefs, where the good one must still reach the store.

@@ -2,9 +2,10 @@
  * Records a session as its starting state plus one entry per frame, stores it as lines of JSON and
  * plays it back through the engine. ReplayRecorder takes the seed, scene and preferences when
  * built, gathers input events as they are applied, and closes a frame in OnAfterUpdate.
- * PlayRecording restores that start and feeds the frames back in order. The checking helpers
- * throw, and Parse turns that into a message with the line number. StateHash condenses the state
- * into a short text for comparing runs.
+ * PlayRecording restores that start and feeds the frames back in order. Events, frames and
+ * preference values are each read by one helper, which throws on a bad value: Parse turns that
+ * into a message with the line number, and ApplyRecordedPrefs skips the value. StateHash condenses
+ * the state into a short text for comparing runs.
  */
 #include "platform/replay.h"
 
@@ -49,17 +50,22 @@
   int key = IntIn(j[3], 0, int(Key::B), "unknown input event: its key");
   return {InputEvent::Type(type), {FloatIn(j[1], -1e6, 1e6, "x"), FloatIn(j[2], -1e6, 1e6, "y")}, Key(key)};
 }
-// Each recorded value is {"int": N}, {"float": X} or {"string": "text"}.
+// Each recorded value is {"int": N}, {"float": X} or {"string": "text"}; `where` names it in the
+// error. Further members are ignored here, so a caller that minds them checks the size itself.
+PreferenceStore::Value PrefFromJson(const Json& v, const std::string& where) {
+  if (v.is_object()) {
+    if (v.contains("int")) return IntIn(v["int"], INT32_MIN, INT32_MAX, where.c_str());
+    if (v.contains("float")) return FloatIn(v["float"], -FLT_MAX, FLT_MAX, where.c_str());
+    if (v.contains("string") && v["string"].is_string()) return v["string"].get<std::string>();
+  }
+  throw std::runtime_error(where + " must be {\"int\"|\"float\"|\"string\": value}");
+}
 void CheckRecordedPrefs(const Json& prefs) {
   if (!prefs.is_object()) throw std::runtime_error("field \"prefs\" must be an object");
   for (auto it = prefs.begin(); it != prefs.end(); ++it) {
     const Json& v = it.value();
-    std::string where = "prefs \"" + it.key() + "\"";
-    if (!v.is_object() || v.size() != 1) throw std::runtime_error(where + " must be {\"int\"|\"float\"|\"string\": value}");
-    if (v.contains("int")) IntIn(v["int"], INT32_MIN, INT32_MAX, where.c_str());
-    else if (v.contains("float")) FloatIn(v["float"], -FLT_MAX, FLT_MAX, where.c_str());
-    else if (!v.contains("string") || !v["string"].is_string())
-      throw std::runtime_error(where + " must be {\"int\"|\"float\"|\"string\": value}");
+    // A value with further members is read as null, which is refused as the wrong shape.
+    PrefFromJson(v.size() == 1 ? v : Json(), "prefs \"" + it.key() + "\"");
   }
 }
 // The stored type becomes the key, so the integer 1 is written as {"int": 1} and comes back
@@ -73,6 +79,26 @@
   }
   return out;
 }
+Json FrameToJson(const RecordedFrame& f) {
+  Json line = {{"dt", f.dt}};
+  // A frame without input leaves out "e", which FrameFromJson reads as no events.
+  if (!f.events.empty()) {
+    Json ev = Json::array();
+    for (auto& e : f.events) ev.push_back(EventToJson(e));
+    line["e"] = ev;
+  }
+  return line;
+}
+RecordedFrame FrameFromJson(const Json& j) {
+  RecordedFrame f;
+  if (!j.contains("dt")) throw std::runtime_error("field \"dt\" is missing");
+  f.dt = FloatIn(j["dt"], 0, 10, "field \"dt\"");
+  if (j.contains("e")) {
+    if (!j["e"].is_array()) throw std::runtime_error("field \"e\" must be an array of input events");
+    for (auto& e : j["e"]) f.events.push_back(EventFromJson(e));
+  }
+  return f;
+}
 // The map sorts by name, so the hash does not depend on the order of registration.
 std::map<std::string, StateHashContributor>& Contributors() {
   static std::map<std::string, StateHashContributor> m;
@@ -96,16 +122,7 @@
   out << Json{{"format", "wallward-replay"}, {"version", 1}, {"seed", seed}, {"startScene", startScene}, {"prefs", prefs}}
              .dump()
       << "\n";
-  for (const RecordedFrame& f : frames) {
-    Json line = {{"dt", f.dt}};
-    // A frame without input leaves out "e", which Parse reads as no events.
-    if (!f.events.empty()) {
-      Json ev = Json::array();
-      for (auto& e : f.events) ev.push_back(EventToJson(e));
-      line["e"] = ev;
-    }
-    out << line.dump() << "\n";
-  }
+  for (const RecordedFrame& f : frames) out << FrameToJson(f).dump() << "\n";
   return bool(out);
 }
 
@@ -159,15 +176,7 @@
       // Blank lines are skipped but still counted, so error messages keep the file's own line
       // numbers.
       if (line.empty()) continue;
-      Json j = parseLine();
-      RecordedFrame f;
-      if (!j.contains("dt")) throw std::runtime_error("field \"dt\" is missing");
-      f.dt = FloatIn(j["dt"], 0, 10, "field \"dt\"");
-      if (j.contains("e")) {
-        if (!j["e"].is_array()) throw std::runtime_error("field \"e\" must be an array of input events");
-        for (auto& e : j["e"]) f.events.push_back(EventFromJson(e));
-      }
-      rec.frames.push_back(std::move(f));
+      rec.frames.push_back(FrameFromJson(parseLine()));
     }
   } catch (const std::exception& e) {
     error = std::to_string(lineNo) + ": " + e.what();
@@ -219,13 +228,12 @@
   if (!prefs.is_object()) return;
   // Loaded recordings were checked; a value of the wrong shape is skipped, never thrown.
   for (auto it = prefs.begin(); it != prefs.end(); ++it) {
-    const Json& v = it.value();
-    if (!v.is_object()) continue;
     // The try block covers one entry, so a bad value does not stop the ones after it.
     try {
-      if (v.contains("int")) p.SetInt(it.key(), IntIn(v["int"], INT32_MIN, INT32_MAX, "int"));
-      else if (v.contains("float")) p.SetFloat(it.key(), FloatIn(v["float"], -FLT_MAX, FLT_MAX, "float"));
-      else if (v.contains("string") && v["string"].is_string()) p.SetString(it.key(), v["string"].get<std::string>());
+      PreferenceStore::Value value = PrefFromJson(it.value(), it.key());
+      if (auto* i = std::get_if<int>(&value)) p.SetInt(it.key(), *i);
+      else if (auto* f = std::get_if<float>(&value)) p.SetFloat(it.key(), *f);
+      else p.SetString(it.key(), std::get<std::string>(value));
     } catch (const std::exception&) {
     }
   }
